The exit path tests exercise only `ExitProcess` and `FatalFault`. What a signal handler does to the terminal before the process dies of a signal, or before it stops and when it continues, goes unchecked, although a mistake there leaves the user's terminal on the wrong screen. Cover a signal death on the graphics screen and with an open line, and a stop followed by a continuation on the graphics screen. A silent child must fail its test instead of hanging it, and the existing graphics exit test must fail if the line end is missing.

The process has more ways out than `ExitProcess` and `FatalFault`. `fault.h` also declares `RestoreBeforeSignalDeath`, `RestoreBeforeStop` and `ReenterScreen` for the signal handlers, and these promise the same care for the terminal: the graphics screen is left first and the restore actions run. The tests in this file state that order as their subject, so this is the place to pin it down for signals too.

The helper `OnTerminal` is nearly good enough for that, but it reports too little. It fills `status` only when `WIFEXITED` holds, so a child that dies of a signal comes back with the initial value -1. A test for a signal death has to tell which signal ended the child. I therefore add a `signal` field to `Ended`, which stays 0 unless `WIFSIGNALED` holds and then takes `WTERMSIG`. The existing checks on `status` keep their meaning.

The helper also has a trap for tests of this kind. When `poll` returns 0 after 5000 milliseconds, the loop breaks and the code goes straight to a blocking `waitpid`. If the child is stuck rather than finished, that call does not return, and the whole test binary stands still without naming a culprit. Mistakes in restore code can easily end in a blocked child, so I want this settled before I add the cases.

On a timeout the helper now records a failure and sends SIGKILL to the child, after which `waitpid` returns promptly. The limit itself stays at 5000 milliseconds and still applies to each wait for output, not to the whole run. A child that keeps writing is therefore not cut off. The condition also stays `<= 0`, so an error from `poll` is treated like a timeout.

Killing the child makes one old weakness dangerous. `EXPECT_GT(pid, 0)` records a failed fork but carries on with `pid` equal to -1 and `master` probably still -1. `poll` ignores a negative descriptor, so it would time out, and `kill(-1, SIGKILL)` addresses every process the user may signal. The helper therefore has to return right after the expectation when `pid` is negative. The failure is still recorded by the same check.

For the death itself I considered sending a real SIGTERM to the child from the parent. That would test the installed handlers too, but it needs to know when the child has reached the right state, and it depends on which handlers `ConsoleStart` installs, which still has to be checked. Calling `RestoreBeforeSignalDeath` in the child and then raising SIGTERM with its default action is deterministic. It tests the terminal's part of the path and leaves the installation of handlers aside.

`DieOfSignal` does exactly that, and it ends with `_exit(98)` in case the signal does not kill the process. The number 98 differs from the 99 with which `OnTerminal` marks a body that returned. In either case `signal` would be 0 and the check against SIGTERM would fail.

The graphics case wants the same check that the existing test for `ExitProcess(5)` makes on the text after the screen switch, so I looked at that check first. It takes the tail after `"\x1b[?1049l\x1b[?25h"`, requires that only `\r` and `\n` stand up to the first line end, and requires `"\x1b[0m"` after it. It has a hole when there is no line end at all.

Suppose the tail is just `"\x1b[0m"`. Then `tail.find('\n')` is `npos`, and adding 1 wraps to 0. The first `substr` is empty and passes, and the second is the whole tail, which equals `"\x1b[0m"` and passes as well. A test named for ending the line accepts a line that was never ended. With the new lines the position of `'\n'` is asserted to exist first, so this tail fails. For the tail `"\r\r\n\x1b[0m"` the position is 2, the two characters before it are both `\r`, the rest is the reset, and both versions pass.

Moving the check into `ExpectLineEndThenReset` lets the exit and the signal death share it. I search for the first return to the text screen, as before, so a second switch would still show up as unexpected text in the tail. The literal 14 becomes the size of `kLeaveScreen`, which is the same 14 bytes. Requiring a line end is safe with the program as it is, because `EnterGraphicsAfterText` writes `100` without ending the line and `fault.h` says `ExitProcess` ends such a line.

The two graphics cases for signals call `ConsoleFlush` before the restoring function. On an ordinary exit, the console's `flush` action runs before the screen is left. The contract for a signal death instead lists the screen, the line end and the restore actions, so text still held would probably land after the switch. Flushing first keeps the case about the screen order and not about buffering. The open-line case deliberately does not flush, because `ConsoleEndLineInSignal` is documented to write what has been written so far together with the line end.

For that open-line case I can expect the exact output `"abc\r\r\n\x1b[0m"`. The console ends the line with `\r\n`, and the terminal driver turns the `\n` into another `\r\n`, hence the doubled `\r`. `fault.h` says a fatal fault and the signal handlers use the same `endLineNow` action, so the form is the same in both. The present helper would return this output with `status` -1, and the new one returns it with `signal` equal to SIGTERM as well.

The stop case needs a marker, since the parent cannot otherwise tell what was written before the stop from what came after. The child writes `[stopped]` between `RestoreBeforeStop` and `ReenterScreen`. I do not raise SIGSTOP, because the parent would then have to follow the stop and continue the child, and the terminal output would be the same. The expected order is the leave sequence, the attribute reset, the marker, the enter sequence and the leave sequence again on the final `ExitProcess(0)`. Each search starts where the previous one matched, and a search from `npos` yields `npos`, so a single assertion on the last position proves the whole chain.

The same case can pin down the difference between `AtProcessExit` and `AtProcessEnd`. An action of the second kind, such as removing a half-written file, must not run at a stop, because the run goes on afterwards. The child registers one that writes `[end]`, and the first `[end]` in the output has to come after the second leave sequence. Were it run at the stop, it would appear before that point and the comparison would fail. I do not check how it is ordered against the attribute reset, since the text of the header does not settle that clearly.

@@ -1,8 +1,10 @@
 // The ways out of the process on a terminal, seen in a pseudo-terminal: the
 // graphics screen is left before anything else is written, an open line is
-// ended, the attributes are reset last.
+// ended, the attributes are reset last. A death by a signal goes the same
+// way; a stop leaves the graphics screen and its continuation comes back to it.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "display/display.h"
@@ -18,9 +21,15 @@
 
 namespace {
 
+// The alternate screen on; off again with the cursor shown; attributes reset.
+constexpr std::string_view kEnterScreen = "\x1b[?1049h";
+constexpr std::string_view kLeaveScreen = "\x1b[?1049l\x1b[?25h";
+constexpr std::string_view kReset = "\x1b[0m";
+
 struct Ended {
   std::string out;
-  int status = -1;
+  int status = -1;  // the exit status, -1 when it did not exit
+  int signal = 0;   // the signal it died of, 0 for none
 };
 
 // Runs `body` in a child on a pseudo-terminal and collects what it wrote.
@@ -38,10 +47,16 @@
     ::_exit(99);
   }
   EXPECT_GT(pid, 0);
+  if (pid < 0) return e;
   char buf[4096];
   for (;;) {
     pollfd p = {master, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    if (::poll(&p, 1, 5000) <= 0) {
+      // Stuck: without the kill the wait below would never end.
+      ADD_FAILURE() << "the child neither wrote nor ended";
+      ::kill(pid, SIGKILL);
+      break;
+    }
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;
     e.out.append(buf, static_cast<std::size_t>(n));
@@ -49,6 +64,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
   ::close(master);
   return e;
 }
@@ -58,6 +74,25 @@
   ConsoleWrite("100");
   DisplayState& d = TheDisplay();
   EnterGraphics(d, AdapterVGA, ModeVGA);
+}
+
+// What a handler of a deadly signal does to the terminal, then the death.
+[[noreturn]] void DieOfSignal() {
+  RestoreBeforeSignalDeath();
+  ::signal(SIGTERM, SIG_DFL);
+  ::raise(SIGTERM);
+  ::_exit(98);
+}
+
+// After the return to the text screen: one line end, the reset, no more.
+void ExpectLineEndThenReset(const Ended& e) {
+  std::size_t off = e.out.find(kLeaveScreen);
+  ASSERT_NE(off, std::string::npos);
+  std::string tail = e.out.substr(off + kLeaveScreen.size());
+  std::size_t end = tail.find('\n');
+  ASSERT_NE(end, std::string::npos) << tail;
+  EXPECT_EQ(tail.substr(0, end).find_first_not_of('\r'), std::string::npos) << tail;
+  EXPECT_EQ(tail.substr(end + 1), kReset);
 }
 
 TEST(ExitPaths, FatalFaultOnTheGraphicsScreenReportsOnTheTextScreen) {
@@ -84,11 +119,7 @@
     ExitProcess(5);
   });
   EXPECT_EQ(e.status, 5);
-  std::size_t off = e.out.find("\x1b[?1049l\x1b[?25h");
-  ASSERT_NE(off, std::string::npos);
-  std::string tail = e.out.substr(off + 14);
-  EXPECT_EQ(tail.substr(0, tail.find('\n') + 1).find_first_not_of("\r\n"), std::string::npos) << tail;
-  EXPECT_EQ(tail.substr(tail.find('\n') + 1), "\x1b[0m");
+  ExpectLineEndThenReset(e);
 }
 
 TEST(ExitPaths, OpenLineIsEndedOnce) {
@@ -134,4 +165,48 @@
   }
 }
 
+TEST(ExitPaths, SignalDeathOnTheGraphicsScreenLeavesItThenEndsTheLine) {
+  Ended e = OnTerminal([] {
+    EnterGraphicsAfterText();
+    ConsoleFlush();  // held text would come after the screen is left
+    DieOfSignal();
+  });
+  EXPECT_EQ(e.signal, SIGTERM);
+  ExpectLineEndThenReset(e);
+}
+
+TEST(ExitPaths, SignalDeathEndsAnOpenLine) {
+  Ended e = OnTerminal([] {
+    ConsoleWrite("abc");
+    DieOfSignal();
+  });
+  EXPECT_EQ(e.signal, SIGTERM);
+  EXPECT_EQ(e.out, "abc\r\r\n\x1b[0m");
+}
+
+// A stop gives the text screen back, a continuation the graphics screen; the
+// actions for the end of the process wait for the end.
+TEST(ExitPaths, StopAndContinuationOnTheGraphicsScreen) {
+  Ended e = OnTerminal([] {
+    AtProcessEnd([] { ConsoleWriteAtExit("[end]"); });
+    EnterGraphicsAfterText();
+    ConsoleFlush();
+    RestoreBeforeStop();
+    ConsoleWriteAtExit("[stopped]");
+    ReenterScreen();
+    ExitProcess(0);
+  });
+  EXPECT_EQ(e.status, 0);
+  // Each is looked for from the one before it; a miss carries to the last.
+  std::size_t off = e.out.find(kLeaveScreen);
+  std::size_t reset = e.out.find(kReset, off);
+  std::size_t stopped = e.out.find("[stopped]", reset);
+  std::size_t on = e.out.find(kEnterScreen, stopped);
+  std::size_t offAgain = e.out.find(kLeaveScreen, on);
+  ASSERT_NE(offAgain, std::string::npos) << e.out;
+  std::size_t end = e.out.find("[end]");
+  ASSERT_NE(end, std::string::npos) << e.out;
+  EXPECT_LT(offAgain, end);
+}
+
 }  // namespace
